talvine-web-set can write drawings with huge block structures only as three fixed files inside the full set. Anyone who wants to see where the page or talvine-cli starts to refuse such a drawing has to change the tool and rebuild it.

Please add a `--hostile FILE` mode that writes one such drawing. The chain length, fan-out, leaf name length, leaf lines and per-placement rotation should be selectable as `definitions=N`, `fanout=N`, `name=N`, `lines=N` and `turn`. Bad settings should be refused before anything is written. The usage text should list every mode, including `--large`. The normal set must stay as it is.

The tool builds its drawings with huge block structures through a local lambda, `hostile`, inside `main`. The lambda creates a `TJwwData`, calls `DataDefaultSet`, lets `bench::MakeHostileShape` fill it and writes it with `FileOut` in version 600. It always joins the name it gets to the `broken` folder, and it is called three times: with `LongNameShape()`, with `ManyLinesShape()` and with `runaway`, which has 40 definitions and a fan-out of 4. No argument reaches any of these shapes, so a different one means changing the source.

That is awkward because the interesting shapes are the ones near a limit. The document class stops its block tree at 1,000,000 nodes, and the default shape of 19 two-fold levels should come to 524,287 nodes if I count one node per placement. One more level gives 1,048,575, so the border lies between 19 and 20 definitions. The runaway chain is far past it and says nothing about where refusal starts.

The header comment already describes a second mode, `--large FILE FACTOR`, which writes a single drawing to a named file. A `--hostile FILE` mode beside it fits that pattern. Adding more fixed shapes to the set would be the other obvious way, but each would give whatever reads the set one more file to handle, and the next question about a limit would need yet another shape. I prefer to leave the set alone and make the shape selectable.

For the arguments I choose `name=value` settings over a row of positional numbers. `THostileShape` has four counts and a flag, and a call such as `19 2 1 1200` is easy to get wrong without noticing. Named settings can also be left out, in which case the struct's own defaults apply: 19 definitions, a fan-out of 2, one character and one line. A small table of names and member pointers, `kShapeCounts`, keeps the parser to one loop, and `turn` is handled separately because it carries no number.

The lambda has to become a function, since the new mode runs before the `broken` folder is even known. `Hostile` takes a full path and a shape, in the same form as the existing `Figure` helper with its path and version. The three calls in the set then pass `broken / fs::path(...)` themselves. They keep their names, their order, their shapes and version 600, so these three files are produced by the same steps as before.

Numbers need strict reading. `std::stoi` would accept `20x` as 20 and would throw on `lines=`, and an uncaught exception is a poor answer to a typing mistake. `std::from_chars` reports errors through its result instead, and I also require that it stops exactly at the end of the text. A value below 1 is refused as well, because a chain without definitions or a fan-out of 0 does not describe the structure this mode is for. A number too large for `int32_t` fails as out of range. If a setting is given twice, the last one wins.

Take `talvine-web-set --hostile deep.jww definitions=20 fanout=2`. Today `argc` is 5, so the `argc != 2` test prints the one-line usage and the tool returns 2. With the new mode the shape gets 20 definitions, a fan-out of 2 and the default single character and line, `deep.jww` is written in version 600, and the tool returns 0. By the same doubling as above, its leaf is placed 524,288 times.

Now take `talvine-web-set --hostile deep.jww lines=0`. At present this also ends in the usage line. With the new mode, `from_chars` reads 0, the check for at least 1 fails, and the tool prints `talvine-web-set: lines=0 is no setting of --hostile` and returns 2. The settings are all read before `Hostile` is called, so a bad one leaves no file behind. An unknown name such as `depth=5` takes the same way out, because no table entry matches it.

One case needs care: `--hostile` with nothing after it. Then `argc` is 2, and the present code would take the word as DIR and write the whole set into a folder of that name. I extend the usage test so that this prints the usage instead. The cost is that a folder called exactly `--hostile` can no longer be given in that form, but `./--hostile` still works. The usage text currently mentions only DIR, so I list all three modes there, and the header comment gains the new one.

When the drawing cannot be built or saved, the new mode names the file on stderr and returns 1, the same status the set uses for a failed write. I set no upper limit on the counts. Very large values will probably cost a lot of memory, but looking for limits is the purpose of the mode, and whoever types the number chooses it.

A check of this should pin down the exit status 0 and a readable file for 19 definitions, and the status 2 without a file for `lines=0`, `lines=`, `lines=3x` and an unknown name. It should also confirm that a lone `--hostile` creates no folder, and that the three drawings in the set still have the same block structure as before. Running talvine-cli on chains of 19 and 20 definitions would show whether the border lies where I expect it.

@@ -8,9 +8,18 @@
 //   talvine-web-set DIR
 //   talvine-web-set --large FILE FACTOR   the bench's large drawing, every
 //                                        count times FACTOR
+//   talvine-web-set --hostile FILE [SETTING]...
+//                                        one small drawing with a huge block
+//                                        structure; the settings, each N at
+//                                        least 1: definitions=N, fanout=N,
+//                                        name=N (characters of the leaf's
+//                                        name), lines=N (of the leaf), turn
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/HostileShapes.h"
 #include "bench/LargeDrawing.h"
@@ -32,6 +41,41 @@
     return f.FileOut(path.string(), ver);
 }
 
+bool Hostile(const fs::path& path, const bench::THostileShape& shape) {
+    TJwwData d;
+    d.DataDefaultSet();
+    return bench::MakeHostileShape(d, shape) && d.FileOut(path.string(), 600);
+}
+
+// The counts of a shape that --hostile can set, by the names it takes.
+struct ShapeCount {
+    const char* name;
+    int32_t bench::THostileShape::*count;
+};
+constexpr ShapeCount kShapeCounts[] = {
+    {"definitions", &bench::THostileShape::definitions},
+    {"fanout", &bench::THostileShape::fanOut},
+    {"name", &bench::THostileShape::leafNameLength},
+    {"lines", &bench::THostileShape::leafLines},
+};
+
+// Applies one setting of --hostile to shape; false when it is none.
+bool SetShape(const std::string& text, bench::THostileShape& shape) {
+    if (text == "turn") {
+        shape.turnEveryPlacement = true;
+        return true;
+    }
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    for (const ShapeCount& c : kShapeCounts) {
+        if (text.compare(0, eq, c.name) != 0) continue;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + eq + 1, end, shape.*c.count);
+        return error == std::errc{} && rest == end && shape.*c.count >= 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +83,22 @@
         TJwwData d = bench::MakeLargeDrawing(bench::LargeDrawingSize{}.Scaled(std::stod(argv[3])));
         return d.FileOut(argv[2], 700) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvine-web-set DIR\n");
+    if (argc >= 3 && std::string(argv[1]) == "--hostile") {
+        bench::THostileShape shape;
+        for (int k = 3; k < argc; ++k) {
+            if (SetShape(argv[k], shape)) continue;
+            std::fprintf(stderr, "talvine-web-set: %s is no setting of --hostile\n", argv[k]);
+            return 2;
+        }
+        if (Hostile(fs::path(argv[2]), shape)) return 0;
+        std::fprintf(stderr, "talvine-web-set: %s could not be written\n", argv[2]);
+        return 1;
+    }
+    if (argc != 2 || std::string(argv[1]) == "--hostile") {
+        std::fprintf(stderr,
+                     "usage: talvine-web-set DIR\n"
+                     "       talvine-web-set --large FILE FACTOR\n"
+                     "       talvine-web-set --hostile FILE [definitions=N] [fanout=N] [name=N] [lines=N] [turn]\n");
         return 2;
     }
     const fs::path dir = fs::path(argv[1]);
@@ -73,16 +131,12 @@
     WriteAll((dir / fs::path("メモ.txt")).string(), Bytes{'m', 'e', 'm', 'o', '\n'});
     // A few kilobytes that place one block hundreds of thousands of times,
     // and a chain that would place it beyond any count.
-    auto hostile = [&](const char* name, const bench::THostileShape& shape) {
-        TJwwData d;
-        d.DataDefaultSet();
-        return bench::MakeHostileShape(d, shape) && d.FileOut((broken / fs::path(name)).string(), 600);
-    };
     bench::THostileShape runaway;
     runaway.definitions = 40;
     runaway.fanOut = 4;
-    ok = ok && hostile("長い名前.jww", bench::LongNameShape()) && hostile("多くの線.jww", bench::ManyLinesShape()) &&
-         hostile("際限なし.jww", runaway);
+    ok = ok && Hostile(broken / fs::path("長い名前.jww"), bench::LongNameShape());
+    ok = ok && Hostile(broken / fs::path("多くの線.jww"), bench::ManyLinesShape());
+    ok = ok && Hostile(broken / fs::path("際限なし.jww"), runaway);
     // Many small files, for a run long enough to be stopped.
     const fs::path many = dir / fs::path("多数");
     fs::create_directories(many);
